A shared file's lock nests within one process, but it only holds properly if the holder that first took it is also the last to go. If that holder goes first, the lock is given up at once, while a holder that joined later still reports `locked()` as true. Another copy of the program can then take the lock and write the file in the middle of our change, and one of the two writes is lost. The lock should stay held until the last holder in the process is gone, in whatever order the holders end.

`SharedFileLock` lets one process take the same lock several times. The first holder really locks the lock file, and each later one finds the entry in `HeldHere()`, raises its `count` and passes at once. The count is there so that the lock lasts as long as anyone in the process needs it. The ownership of the lock does not follow the count, though, and that is the bug.

Today each `Held` contains its own `ProcessLock` by value, and `HeldLock` stores only a raw pointer to the one inside the first holder. In the destructor, a holder that is not the last just lowers `count`, and then `delete held_` runs regardless. If that holder is the one that took the lock, its `ProcessLock` is destroyed with it, and the `ProcessLock` destructor gives the lock up. The count still says one holder is left, but nothing is locked any more.

Take a holder A that locks a settings file and a holder B that joins it, so `count` is 2. A goes first: `count` becomes 1, the entry stays, and A's `ProcessLock` is destroyed. B's `locked` flag is still true, so `locked()` returns true although another copy can now take the lock. The entry's `lock` also points at an object that no longer exists. A third holder C would find `count` above 0 and call `OtherWriter()` on it. When B finally goes, the entry is removed, and because B is `nested` it calls no `Unlock()`.

When the holders are strictly scoped, with B ending before A, the present code is right: B lowers the count to 1, and A lowers it to 0 and unlocks. That is probably the usual pattern, since most locks are likely to be local variables. Nothing in the class enforces that order, however. A lock kept in an object, or two threads whose holders overlap, can end in the other order, and the class promises nesting per process, not per scope.

The fix is to let all holders share the ownership of the one `ProcessLock`. `HeldLock` and `Held` each get a `std::shared_ptr<ProcessLock>`, the first holder creates the lock, and the ones that join copy the pointer from the entry. With A and B again, A going first lowers `count` to 1 and drops only its own reference, so the lock stays held and the entry's pointer stays valid. C would now join a live lock. When B goes, `count` reaches 0, the entry is erased and B calls `Unlock()` itself.

I considered handing the `ProcessLock` over from the departing holder to one that remains. That needs a list of holders in the map and a lock that can be moved, and `ProcessLock` has its copy operations deleted. I also considered having the first holder's destructor wait for the others, but that would deadlock when both are on the same thread. Shared ownership needs neither.

I keep `count` and do not rely on the reference count to unlock. The map entry holds a reference of its own, so the pointer alone would never reach zero while the entry exists. The explicit count also lets `Unlock()` run under `g_heldMutex`, in the same step that erases the entry. No other thread can therefore find an entry whose lock is already given up. The later destruction of the `ProcessLock`, outside the mutex, then has nothing left to release.

With the pointer in place, the `locked` and `nested` flags in `Held` have no use. A holder has the lock exactly when its pointer is set, so `locked()` can test that. Whether a holder was nested no longer matters, because whoever is last unlocks. A holder that joins also no longer constructs a `ProcessLock` that it never uses. When `TryLock` fails, the pointer stays empty and the error text is copied from the local lock before that goes away, so the message and its fallback stay as they are. An empty path still returns early with its own error and an empty pointer.

Recording a write under the lock probably goes through the same map entry, as `NoteWrittenUnderLock` is meant for a file whose lock this process holds. Those uses should compile unchanged, because a `shared_ptr` tests and dereferences like the raw pointer. They also gain from the fix, since the entry can no longer refer to a destroyed lock.

A test should create two holders of one path on the heap and destroy the first one first. A separate `ProcessLock` on the path with `.lock` appended must then fail `TryLock(0)`, and it should succeed once the second holder is gone. That works inside one process because the lock belongs to the open file description. The test should also record a write between the two destructions and take a third holder there, and it should check the ordinary order too, so that both stay right.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include <fcntl.h>
 #include <pwd.h>
@@ -262,7 +263,8 @@
 namespace {
 struct HeldLock {
     int count = 0;
-    ProcessLock* lock = nullptr;
+    // Owned by its holders together: the one that took it may go before one that joined it.
+    std::shared_ptr<ProcessLock> lock;
 };
 QMutex g_heldMutex;
 QHash<QString, HeldLock>& HeldHere() {
@@ -302,11 +304,11 @@
 }
 
 struct SharedFileLock::Held {
-    explicit Held(const QString& path) : name(path + QStringLiteral(".lock")), lock(name) {}
+    explicit Held(const QString& path) : name(path + QStringLiteral(".lock")) {}
     QString name;
-    ProcessLock lock;
-    bool locked = false;
-    bool nested = false;
+    // The lock this holder shares with the process's other holders of it; none when it could
+    // not be had.
+    std::shared_ptr<ProcessLock> lock;
     QString error;
     QString otherWriter;
 };
@@ -330,35 +332,39 @@
         QMutexLocker guard(&g_heldMutex);
         if (const auto it = HeldHere().find(held_->name); it != HeldHere().end() && it->count > 0) {
             ++it->count;
-            held_->locked = held_->nested = true;
-            held_->otherWriter = it->lock ? it->lock->OtherWriter() : QString();
+            held_->lock = it->lock;
+            held_->otherWriter = it->lock->OtherWriter();
             return;
         }
     }
-    held_->locked = held_->lock.TryLock(waitMs);
-    if (held_->locked) {
+    const auto taken = std::make_shared<ProcessLock>(held_->name);
+    if (taken->TryLock(waitMs)) {
         QMutexLocker guard(&g_heldMutex);
-        HeldHere()[held_->name] = HeldLock{1, &held_->lock};
-        held_->otherWriter = held_->lock.OtherWriter();
+        HeldHere()[held_->name] = HeldLock{1, taken};
+        held_->lock = taken;
+        held_->otherWriter = taken->OtherWriter();
         return;
     }
-    held_->error = held_->lock.error();
+    held_->error = taken->error();
     if (held_->error.isEmpty()) held_->error = QStringLiteral("Cannot lock %1").arg(path);
 }
 
 SharedFileLock::~SharedFileLock() {
-    if (held_->locked) {
+    if (held_->lock) {
+        // The last holder to go gives the lock up, whether it took the lock or joined it. Under
+        // the mutex, so that no other thread joins a lock already given up.
         QMutexLocker guard(&g_heldMutex);
-        if (--HeldHere()[held_->name].count <= 0) {
-            HeldHere().remove(held_->name);
-            if (!held_->nested) held_->lock.Unlock();
+        const auto it = HeldHere().find(held_->name);
+        if (it != HeldHere().end() && --it->count <= 0) {
+            HeldHere().erase(it);
+            held_->lock->Unlock();
         }
     }
     delete held_;
 }
 
 bool SharedFileLock::locked() const {
-    return held_->locked;
+    return held_->lock != nullptr;
 }
 
 QString SharedFileLock::error() const {
